When perPiva completes a company with its PEC and SDI code, it can pick the wrong value or lose a good one. A base record holding the value under another recognised key, such as certifiedEmail or recipientCode, is overridden by the secondary lookup. A base value of only spaces, or one that is not usable text, blocks the secondary value. A secondary answer that is a list is given up when its first non-null entry is unusable. The base value should win under any recognised key, and otherwise the first usable secondary value should fill the gap, because these fields feed customer records.

The weak point is the last step of perPiva, where the results of the two secondary lookups meet the base record. The comment there states the rule plainly: a value already in the base record wins. The code below it keeps that rule for one spelling of each field, because the lambda vuoto is asked only about "pec" and "sdiCode". The rule and the test therefore cover different sets of keys.

The reading side knows more spellings than that. In fromMap, r.pec comes from "pec" or "certifiedEmail", and r.sdi comes from "sdiCode", "recipientCode", "sdi" or "codiceSdi". Since "pec" and "sdiCode" stand first in those lists, a value inserted under them hides whatever the register sent under a later key. The merge relies on that priority to reach the fields, and the same priority is what makes it override a good base value.

Take a base record with "recipientCode" set to "AAAAAAA" and no "sdiCode", while the secondary lookup answers "BBBBBBB". Today vuoto looks up "sdiCode", gets an invalid QVariant and reports it as empty, so "BBBBBBB" is inserted under "sdiCode". fromMap then tries "sdiCode" first and r.sdi becomes "BBBBBBB". The base value survives in raw, but the field no longer shows it, which is the opposite of what the comment promises.

The second fault is in what vuoto calls empty. It accepts a null value or a text for which isEmpty() holds, and it does no trimming. If "sdiCode" holds three spaces, vuoto returns false and the secondary "BBBBBBB" is dropped. fromMap trims its values and treats a blank one as absent, so r.sdi ends up as none although a usable code had arrived. A map stored under "sdiCode" has the same effect, because it is neither null nor an empty text, yet it yields no text for the field.

Both faults have one cause: the question of whether the record has a value is answered by different code from the code that later reads the value. I want one definition for both. If the merge asks exactly what fromMap is going to ask, a field that would come out filled is left alone, and a field that would come out as none receives the secondary value.

So the key lists become two constants, kChiaviPec and kChiaviSdi, in the same order as the literals in fromMap. A small helper, primoTra, returns the first non-blank text among the keys of a QStringList. fromMap uses it for these two fields, and completa uses it to decide whether to insert. completa writes under chiavi.first(), so the inserted value is the one fromMap finds first, and raw carries it as well.

I considered simply extending vuoto with a few more key names. That would fix the "recipientCode" example, but the names would then be written twice, and a spelling added later to fromMap could again be missed by the merge. The blank test would also still differ from the trimming in testoPieno. Shared lists remove both chances of disagreement at about the same cost.

I give primoTra its own name instead of overloading primo. The existing calls pass braced lists of string literals, and a second function of the same name taking a QStringList would make the reader work out which one is chosen. The other fields of fromMap keep their calls to primo, since nothing in the merge depends on them.

There is a related loss one step earlier, in _campo. When the answer is a list, the code takes the first element that is not null and examines only that one. If this element is a blank text, a number, or a map without any of the wanted keys (and, with emailLike, without a value containing '@'), the result is none, even when the next element holds the value. The merge then has nothing to insert, so fixing the merge alone would still leave a field empty although the answer contained its value.

Suppose the SDI answer is a list of two maps, the first with "stato" set to "attivo" and the second with "sdiCode" set to "BBBBBBB". Today v becomes the first map, no key in chiavi matches (I assume "stato" is not among the keys passed in), and _campo returns none. With the new loop the first map again gives nothing, the second gives "BBBBBBB", and perPiva can fill the gap. A single value that is not a list goes through the same loop as a list of one.

The reading of one entry moves into testoDiVoce, which keeps the present order: a plain text is returned trimmed, a map is searched by chiavi, and only with emailLike is a value containing '@' accepted as a last resort. I considered trying the keys on every entry before falling back to '@'. That could change the answer for a list whose first entry already gives a text today, so I go entry by entry. Whenever the first non-null entry is usable now, the result stays the same.

The failure handling in _campo needs no change. The loop stays inside the existing try block, so the catch still turns any error into none and a secondary lookup still cannot fail the main one. The signature is declared in the header and stays as it is, which is why chiavi remains a QStringList argument. An invalid v becomes a list with one invalid entry, which testoDiVoce answers with none, as happens today.

Callers notice the change in the pec and sdi fields, and in raw. Where the base record uses another spelling, raw no longer gains a "pec" or "sdiCode" key. Where the base value under "pec" or "sdiCode" is blank or is a map, the secondary text replaces it in raw. The customer screens turn a CompanyResult into a ClienteAnagrafica, which carries pec and codiceDestinatario, so a wrong choice here probably ends up in a stored customer.

Tests should pin the merge for both fields. A base "certifiedEmail" or "recipientCode" must beat a different secondary value, and raw must not gain the first key in that case. A base value of only spaces must give way to the secondary one, and an empty text must still do so. For _campo, a list with an unusable first entry should yield the second, a list with a usable first entry should yield that one, and a list with no usable entry should leave the field at none.

@@ -18,6 +18,13 @@
 
 const QString kData = QStringLiteral("data");
 
+// The keys under which a record may carry its PEC and its SDI code, in order of priority. fromMap
+// reads the two fields through these lists and perPiva checks the base record against them, so
+// both agree on whether a value is there.
+const QStringList kChiaviPec = {QStringLiteral("pec"), QStringLiteral("certifiedEmail")};
+const QStringList kChiaviSdi = {QStringLiteral("sdiCode"), QStringLiteral("recipientCode"), QStringLiteral("sdi"),
+                                QStringLiteral("codiceSdi")};
+
 // The value as text, trimmed; none when blank.
 std::optional<QString> testoPieno(const QVariant &v)
 {
@@ -54,6 +61,45 @@
     return d;
 }
 
+// Like primo, for a list of keys that is shared or handed in by the caller.
+std::optional<QString> primoTra(const QVariantMap &m, const QStringList &chiavi)
+{
+    for (const QString &k : chiavi)
+        if (const auto t = testoPieno(m.value(k)))
+            return t;
+    return std::nullopt;
+}
+
+// The text carried by one entry of a secondary answer: the entry itself when it is a text, or the
+// first of chiavi that a map holds. Any other entry, null included, gives none.
+std::optional<QString> testoDiVoce(const QVariant &voce, const QStringList &chiavi, bool emailLike)
+{
+    if (valori::testo(voce))
+        return testoPieno(voce);
+    if (!valori::mappa(voce))
+        return std::nullopt;
+    const QVariantMap m = mappaDi(voce);
+    if (const auto t = primoTra(m, chiavi))
+        return t;
+    // Last resort when none of the keys fits: a value containing '@' is taken as the address.
+    // QVariantMap iterates in key order, so with two such values the first key in that order wins.
+    if (emailLike)
+        for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            const QString t = valori::comeTesto(it.value());
+            if (t.contains(QLatin1Char('@')))
+                return t.trimmed();
+        }
+    return std::nullopt;
+}
+
+// Adds valore to the record unless one of chiavi already gives a non-blank text. It goes under the
+// first of chiavi, the one fromMap tries first, so it reaches the result's field as well as raw.
+void completa(QVariantMap &record, const QStringList &chiavi, const std::optional<QString> &valore)
+{
+    if (valore && !primoTra(record, chiavi))
+        record.insert(chiavi.first(), *valore);
+}
+
 } // namespace
 
 CompanyException::CompanyException(QString messaggio) : m_messaggio(std::move(messaggio))
@@ -70,8 +116,8 @@
         primo(m, {"companyName", "denomination", "company_name", "name", "businessName"}).value_or(QString());
     r.piva = primo(m, {"vatCode", "vat", "vat_number", "vatNumber", "pIva", "piva"});
     r.codiceFiscale = primo(m, {"taxCode", "tax_code", "fiscalCode", "cf"});
-    r.pec = primo(m, {"pec", "certifiedEmail"});
-    r.sdi = primo(m, {"sdiCode", "recipientCode", "sdi", "codiceSdi"});
+    r.pec = primoTra(m, kChiaviPec);
+    r.sdi = primoTra(m, kChiaviSdi);
 
     const QVariant address = m.value(QStringLiteral("address"));
     if (valori::mappa(address)) {
@@ -211,8 +257,8 @@
     co_return mappaDi(risultato);
 }
 
-// Reduces an answer of uncertain shape to one text: it unwraps a second "data" layer, takes the
-// first non-null list element, then accepts either a plain text or a map holding one of chiavi.
+// Reduces an answer of uncertain shape to one text: it unwraps a second "data" layer, then takes
+// the first text that testoDiVoce finds in the value, or in the entries of a list in their order.
 // Failures, timeouts included, become none, which lets perPiva await it without a try block.
 QCoro::Task<std::optional<QString>> CompanyService::_campo(QString path, QString piva, QStringList chiavi,
                                                            bool emailLike) const
@@ -222,32 +268,11 @@
         const QVariantMap r = co_await _call(payload);
         QVariant v = r.value(kData);
         v = dataDi(v).value_or(v);
-        if (valori::lista(v)) {
-            const QVariantList l = v.toList();
-            v = QVariant();
-            for (const QVariant &e : l)
-                if (!valori::nullo(e)) {
-                    v = e;
-                    break;
-                }
-        }
-        if (valori::testo(v))
-            co_return testoPieno(v);
-        if (valori::mappa(v)) {
-            const QVariantMap m = mappaDi(v);
-            for (const QString &k : chiavi)
-                if (const auto t = testoPieno(m.value(k)))
-                    co_return t;
-            // Last resort when none of the keys fits: a value containing '@' is taken as the
-            // address. QVariantMap iterates in key order, so with two such values the first key in
-            // that order wins.
-            if (emailLike)
-                for (auto it = m.cbegin(); it != m.cend(); ++it) {
-                    const QString t = valori::comeTesto(it.value());
-                    if (t.contains(QLatin1Char('@')))
-                        co_return t.trimmed();
-                }
-        }
+        // An entry without a usable text does not end the search: a later one may carry it.
+        const QVariantList voci = valori::lista(v) ? v.toList() : QVariantList{v};
+        for (const QVariant &voce : voci)
+            if (const auto t = testoDiVoce(voce, chiavi, emailLike))
+                co_return t;
     } catch (...) {
         // A secondary lookup never fails the main one.
     }
@@ -276,17 +301,10 @@
     const std::optional<QString> pec = co_await std::move(pecTask);
     const std::optional<QString> sdi = co_await std::move(sdiTask);
 
-    // A value already in the base record wins.
-    const std::function<bool(const QString &)> vuoto = [&record](const QString &k) {
-        const QVariant v = record->value(k);
-        return valori::nullo(v) || (valori::testo(v) && v.toString().isEmpty());
-    };
-    // "pec" and "sdiCode" are the keys fromMap tries first, so a value inserted here reaches the
-    // result's fields as well as raw.
-    if (pec && vuoto(QStringLiteral("pec")))
-        record->insert(QStringLiteral("pec"), *pec);
-    if (sdi && vuoto(QStringLiteral("sdiCode")))
-        record->insert(QStringLiteral("sdiCode"), *sdi);
+    // A value already in the base record wins, whichever of its keys holds it; a blank one does not
+    // count as a value.
+    completa(*record, kChiaviPec, pec);
+    completa(*record, kChiaviSdi, sdi);
     co_return CompanyResult::fromMap(*record);
 }
 
